The I-frame decoder tests build their input with `still()`, which produces the same test pattern every time it is asked for a given size. Two stills of one size are therefore identical, and no test can tell a newly decoded picture from one left over from the previous decode. We want test stills of equal size with clearly different content. They should be used to check that a second image really replaces the first, both in a returned picture and in a reused target buffer, and that a picture the caller has kept stays intact.

`still()` takes a width, a height and a reference vector, and the only thing that varies in its encoding command is the size. A call for 640 by 480 always feeds ffmpeg with `testsrc2=size=640x480` and takes one frame of it. Two calls with the same size therefore describe the same picture, and so do their references. If a test decoded both, a decoder that handed back its first result for the second image would score just as well as a correct one.

That matters because the decoder is used repeatedly: one object gets `loadImage()` again and again, and `IImageDecoder` states that it may keep a returned buffer in its cache. The interface promises a new buffer from the overload without a target, and a decode into the target from the other overload. Leftover pixels are a natural way for either promise to break, so I want a check on each.

Using two different sizes would not settle this. A stale picture would then be caught by its dimensions, while the risky case is precisely the one where the size matches and only the content is wrong. So the helper needs a way to vary the content at a fixed size. I give `still()` a last parameter that defaults to the plain pattern, which leaves the existing calls and the command they run as they are.

For the second picture I prefer mirroring `testsrc2` to choosing another ffmpeg source. A different source could carry its own colour properties, and the comparison might then depend on how each decoder treats those. A horizontal flip keeps the same colours and the same amount of detail, so the 30 dB bound remains just as reasonable. With the mirrored choice, the input for 640 by 480 becomes `testsrc2=size=640x480,hflip`. The flip happens before encoding, so ffmpeg's reference, which is decoded from the encoded file, is mirrored as well.

Both variants of one size share a file name, for example `still640x480.m2v`. This is harmless, because `still()` returns the bytes and fills the reference before the next call can overwrite the file, and `MemoryReader` probably holds its own copy of what it is given. I do need separate reference vectors for the two pictures, since the tests compare against the one that belongs to each decode.

The comparison only means something if the two references are far apart, so I assert that their PSNR is below 20 dB. At 20 dB the root mean square error is 25.5, and at 30 dB it is about 8.06. A stale picture within 8.06 of the first reference would be at least about 17.4 away from the second, which is roughly 23.3 dB at best, and it would fail the 30 dB check. A precondition of 30 dB would not leave that margin.

For the returned picture, a new test decodes the plain still, takes its own reference and calls `clearDecodeCache()`, then loads and decodes the mirrored one. Clearing the cache leaves the first buffer to the test and keeps the test independent of how long the cache holds a picture. The second result must be a different buffer and must match the mirrored reference. The kept buffer must still match the plain reference, which would expose a decoder that writes into memory it has already given away.

For the caller's buffer, I extend the existing 640 by 480 case, since it already has a target with the first picture in it. Loading the mirrored still and decoding into that same target must replace the contents. This has to come before the switch to the HD widget UI, because the target is released there and the service is started again.

@@ -97,16 +97,23 @@
     }
 
     // An MPEG-2 still of that size made by ffmpeg, and ffmpeg's decode of it
-    // as RGB bytes.
-    std::vector<uint8_t> still(unsigned width, unsigned height, std::vector<uint8_t>& reference)
+    // as RGB bytes. The mirrored pattern gives a second picture of the same
+    // size that cannot be taken for the plain one.
+    enum class Pattern { kPlain, kMirrored };
+    std::vector<uint8_t> still(unsigned width, unsigned height, std::vector<uint8_t>& reference,
+                               Pattern pattern = Pattern::kPlain)
     {
         // For 1280 by 720 this gives "1280x720" and the file still1280x720.m2v. A second call with
         // the same size overwrites the file, which -y allows.
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string file = root() + "/still" + size + ".m2v";
+        std::string source = "testsrc2=size=" + size;
+        // Flipped before it is encoded, so the reference made from the file is mirrored too.
+        if (pattern == Pattern::kMirrored)
+            source += ",hflip";
         // EXPECT rather than ASSERT: a fatal assertion returns no value, so it cannot be used in a
         // function that must return one.
-        EXPECT_TRUE(streamtools::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+        EXPECT_TRUE(streamtools::run("ffmpeg -v error -y -f lavfi -i " + source +
                                      " -frames:v 1 -c:v mpeg2video -q:v 2 " + file));
         // The reference is decoded from the encoded file, not taken from the source pattern, so
         // the loss of encoding does not count against the decoder under test. The result holds
@@ -185,6 +192,15 @@
     const double psnr = streamtools::psnr(reference, rgb(target.get()));
     EXPECT_GE(psnr, 30.0) << psnr;
 
+    // The next picture replaces the first one in the same buffer.
+    std::vector<uint8_t> mirrored;
+    MemoryReader next(still(640, 480, mirrored, Pattern::kMirrored));
+    ASSERT_LT(streamtools::psnr(reference, mirrored), 20.0);
+    ASSERT_TRUE(mDecoder->loadImage(&next));
+    ASSERT_TRUE(mDecoder->decode(mDisplay.get(), target.get(), IImageDecoder::kImageTypeIFrame));
+    const double nextPsnr = streamtools::psnr(mirrored, rgb(target.get()));
+    EXPECT_GE(nextPsnr, 30.0) << nextPsnr;
+
     // A box with the HD widget UI makes full-HD pictures.
     target = nullptr;
     setPlatform("\"hasWidgetsHDUI\": true");
@@ -195,6 +211,32 @@
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(1920u, picture->getSize().width);
     EXPECT_EQ(1080u, picture->getSize().height);
+}
+
+TEST_F(IFrameImageDecoderTest, SecondPictureIsNewAndLeavesAKeptOneAlone)
+{
+    std::vector<uint8_t> reference;
+    std::vector<uint8_t> mirrored;
+    MemoryReader first(still(1280, 720, reference));
+    MemoryReader second(still(1280, 720, mirrored, Pattern::kMirrored));
+    // Far enough apart that a picture close to one reference fails against the other.
+    ASSERT_LT(streamtools::psnr(reference, mirrored), 20.0);
+
+    ASSERT_TRUE(mDecoder->loadImage(&first));
+    Tolvane::SmartPtr<IGraphicsBuffer> kept(
+        mDecoder->decode(mDisplay.get(), IImageDecoder::kImageTypeIFrame));
+    ASSERT_NE(nullptr, kept.get());
+    // From here on the test alone holds the first picture.
+    mDecoder->clearDecodeCache();
+
+    ASSERT_TRUE(mDecoder->loadImage(&second));
+    IGraphicsBuffer* picture = mDecoder->decode(mDisplay.get(), IImageDecoder::kImageTypeIFrame);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_NE(kept.get(), picture);
+    const double secondPsnr = streamtools::psnr(mirrored, rgb(picture));
+    EXPECT_GE(secondPsnr, 30.0) << secondPsnr;
+    const double keptPsnr = streamtools::psnr(reference, rgb(kept.get()));
+    EXPECT_GE(keptPsnr, 30.0) << keptPsnr;
 }
 
 TEST_F(IFrameImageDecoderTest, RefusesWhatIsNoIFrame)
